The Action01 duel tests run every fight at the default walking speeds and judge the walk mostly from states at chosen times. A duel that ignores either side's moveSpeed, or splits the closing speed unevenly between the fighters, could therefore go unnoticed. The tests should measure how far the hero and the giant each walk, at the default speeds and at unequal ones. They should also cover a giant that comes into range before the hero does, and show that a Spirit hero stays put even with a high walking speed. All existing checks must stay.

Both fighters carry a moveSpeed in world units per second, and both default to 1. The duel tests never set either of them, so every scenario runs with equal speeds. If Action01 or Enemy walked at a fixed 1 unit per second and ignored the field, these tests would give the same result as they do now. The speed is a setting that a level can tune, so it deserves a check of its own.

The second gap is in how the walk is observed. FightersWalkTogetherAndAttackInRange says the fighters start 10 units apart and close at 2 units a second, then steps 4.1 seconds and reads the states. That mainly constrains the sum of the two speeds. It does not say that one unit per second comes from each side.

A concrete case shows the difference. Suppose the hero walks at 0.8 and the giant at 1.2. The gap still falls from 10 to 2 in 4 seconds, so at 4.1 seconds the hero attacks and the giant still walks. The giant then needs a little over 0.4 seconds to go from 2 to 1.5, so half a second later it attacks as well, with a gap just under 1.5. The present checks accept all of that. Measuring the first second gives 0.8 for the hero and 1.2 for the giant, and both miss the expected 1.0 by more than a tolerance of 0.1.

The natural place for this measurement is the Action01Test class, which is empty today. I want one helper there that remembers both positions, steps time and returns the ground each fighter covered. A second helper starts a duel with given speeds, and a third returns the current gap, which the walking test now computes inline. The shared beginDuel stays as it is, because the duel fixture may serve other test files and the speeds matter only here.

I considered checking only the time at which each side starts to attack under different speeds. That would be shorter, but it again tests a combination of both speeds and the range. Distances per fighter name the side that is wrong, and the state checks can then sit on top of them. I also considered reading the z coordinate directly, but a straight-line distance does not depend on which way the fighter faces down the axis.

The tolerance needs some thought. Time advances in frames of 1/60 of a second, and a rounding difference could add or lose one frame. At the highest speed I use, which is 3, one frame is 0.05 units. A slack of 0.1 covers that and is still far smaller than the differences between the speeds under test. The measurement starts after beginDuel, when the walking test already finds both sides in Move, so the length of the camera move does not enter into it.

The first new scenario gives the hero a speed of 3 and the giant 0.5, with a hero range of 2. In one second the hero must cover 3 units and the giant 0.5. If the speeds were ignored, both would cover 1 and both checks would fail. The gap closes at 3.5 units a second, so it is about 3 after two seconds and the hero must still be walking. It reaches 2 after roughly 2.3 seconds, so at 2.5 seconds the hero attacks, while the giant is still outside its own 1.5 and keeps coming. For the following half second the hero must cover no ground.

The second scenario reverses the order of the strikes. In the walking test the hero has the longer reach, 2 against 1.5, so the hero always attacks first. With a hero range of 1, a hero speed of 1 and a giant speed of 2, the gap closes at 3 units a second and reaches 1.5 after about 2.8 seconds. After 2.5 seconds the hero has covered 2.5 units and the giant 5. At 3.1 seconds the giant attacks and the hero still walks at a gap a little above 1.2. Half a second later the hero attacks too, the giant has not moved since, and the gap is about 1.

For that last gap I prefer a tolerance around 1.0 to a strict upper bound. The exact frame in which the hero stops decides whether the value lands just under the range, and accumulated float positions make an exact comparison fragile. What matters is that the hero walks up to its own range and stops there, and a slack of 0.1 states that clearly.

The other two scenarios gain from the same measurement. ZeroRangeHeroNeverAttacks only checks that the state stays Move and that the Attack flag is off, which a hero standing still in Move would also satisfy. Measuring the first of the eight seconds shows that it really walks, and the remaining seven keep the total at eight, so the comment about twice the 4 seconds stays true. Only the first second is measured, because later the hero may reach the giant, and the distance covered says little from then on.

For Spirit, the position check shows today that the hero stays in place with the default speed. Giving it a speed of 3 makes the statement stronger: a high walking speed must not pull it off its spot. Its giant keeps the speed of 1, so over three seconds it covers 3 units, from 30 to about 27. The existing bound of 27.5 still holds and stays, with the closer distance check beside it.

I keep every present check, including the exact position comparison for Spirit, and I set the speeds after the scene is built and before the duel starts, so whatever runs on creation cannot overwrite them. The expectations rest on the documented meaning of moveSpeed and on the behaviour that the present checks already establish. The actual walking code in Action01 and Enemy probably multiplies the speed by the frame time, and running the tests will confirm that.

@@ -20,7 +20,37 @@
 using chaltest::DuelFixture;
 using chaltest::DuelParts;
 
-class Action01Test : public DuelFixture {};
+class Action01Test : public DuelFixture {
+ protected:
+  /// Ground covered by each fighter, in world units.
+  struct Walked {
+    float hero = 0;
+    float giant = 0;
+  };
+
+  /// Covers one frame more or less of walking at the highest speed used here (3 / 60 = 0.05).
+  static constexpr float kWalkSlack = 0.1f;
+
+  /// beginDuel with a walking speed for each side, in world units per second.
+  void beginDuelAt(DuelParts& d, float heroSpeed, float giantSpeed) {
+    d.action->moveSpeed = heroSpeed;
+    d.enemy->moveSpeed = giantSpeed;
+    beginDuel(d);
+  }
+
+  /// Steps `seconds` and measures how far each fighter got from where it stood before.
+  Walked walkFor(const DuelParts& d, double seconds) {
+    const cf::Vec3 hero = d.hero->transform().position();
+    const cf::Vec3 giant = d.giant->transform().position();
+    stepSeconds(seconds);
+    return {glm::distance(d.hero->transform().position(), hero),
+            glm::distance(d.giant->transform().position(), giant)};
+  }
+
+  static float gapOf(const DuelParts& d) {
+    return glm::distance(d.hero->transform().position(), d.giant->transform().position());
+  }
+};
 
 TEST_F(Action01Test, CameraSwingsToTheDuelViewThenTheDuelBegins) {
   DuelParts d = buildDuel(PlayerType::Giant);
@@ -53,8 +83,12 @@
   EXPECT_FLOAT_EQ(d.heroAnimator->getFloat("Speed"), 0.9f);
   EXPECT_FLOAT_EQ(d.giantAnimator->getFloat("Speed"), 0.7f);
 
-  // 10 units apart, closing at 2 units a second: the hero strikes from 2, the giant from 1.5.
-  stepSeconds(4.1);
+  // 10 units apart, closing at 2 units a second, 1 from each side: the hero strikes from 2, the
+  // giant from 1.5.
+  const Walked first = walkFor(d, 1);
+  EXPECT_NEAR(first.hero, 1.0f, kWalkSlack);
+  EXPECT_NEAR(first.giant, 1.0f, kWalkSlack);
+  stepSeconds(3.1);
   // The gap shrinks from 10 to 2 after 4 s, so at 4.1 s the hero already attacks while the giant,
   // still more than 1.5 away, keeps walking.
   EXPECT_EQ(d.action->playerState, PlayerAttackState::Attack);
@@ -63,7 +97,7 @@
   stepSeconds(0.5);
   EXPECT_EQ(d.enemy->enemyState, EnemyState::Attack);
   EXPECT_TRUE(d.giantAnimator->getBool("Attack"));
-  const float gap = glm::distance(d.hero->transform().position(), d.giant->transform().position());
+  const float gap = gapOf(d);
   EXPECT_LT(gap, 1.5f);
   // The lower bound shows that the giant stops soon after it comes into range instead of walking
   // on into the hero.
@@ -85,8 +119,11 @@
 TEST_F(Action01Test, ZeroRangeHeroNeverAttacks) {
   DuelParts d = buildDuel(PlayerType::Giant, 0.0f);
   beginDuel(d);
-  // Twice the 4 s that brought a hero with range 2 into reach, so a late attack would show here.
-  stepSeconds(8);
+  // It does walk at the giant, rather than stand still in Move.
+  EXPECT_NEAR(walkFor(d, 1).hero, 1.0f, kWalkSlack);
+  // 8 s in all, twice the 4 s that brought a hero with range 2 into reach, so a late attack would
+  // show here.
+  stepSeconds(7);
   EXPECT_EQ(d.action->playerState, PlayerAttackState::Move);
   EXPECT_FALSE(d.heroAnimator->getBool("Attack"));
 }
@@ -94,16 +131,51 @@
 TEST_F(Action01Test, SpiritAttacksFromAfarAndTheGiantComesToIt) {
   DuelParts d = buildDuel(PlayerType::Spirit, 0.0f, {0, 0, 30});
   const cf::Vec3 start = d.hero->transform().position();
-  beginDuel(d);
+  // A high walking speed must not pull Spirit off its spot.
+  beginDuelAt(d, 3.0f, 1.0f);
   // The range of 0 that keeps a walking hero from attacking has no effect on Spirit, which attacks
   // as soon as the duel begins.
   EXPECT_EQ(d.action->playerState, PlayerAttackState::Attack);
   EXPECT_TRUE(d.heroAnimator->getBool("Attack"));
-  stepSeconds(3);
+  EXPECT_NEAR(walkFor(d, 3).giant, 3.0f, kWalkSlack);
   EXPECT_EQ(d.hero->transform().position(), start);
   EXPECT_EQ(d.action->playerState, PlayerAttackState::Attack);
   EXPECT_EQ(d.enemy->enemyState, EnemyState::Move);
   EXPECT_LT(d.giant->transform().position().z, 30 - 2.5f);
+}
+
+TEST_F(Action01Test, EachSideWalksAtItsOwnSpeed) {
+  DuelParts d = buildDuel(PlayerType::Giant, 2.0f);
+  beginDuelAt(d, 3.0f, 0.5f);
+  const Walked first = walkFor(d, 1);
+  EXPECT_NEAR(first.hero, 3.0f, kWalkSlack);
+  EXPECT_NEAR(first.giant, 0.5f, kWalkSlack);
+
+  // Closing at 3.5 units a second, the gap is about 3 after 2 s and reaches 2 after about 2.3 s.
+  stepSeconds(1);
+  EXPECT_EQ(d.action->playerState, PlayerAttackState::Move);
+  stepSeconds(0.5);
+  EXPECT_EQ(d.action->playerState, PlayerAttackState::Attack);
+  // The hero stands while it attacks; the slow giant is still on its way.
+  EXPECT_NEAR(walkFor(d, 0.5).hero, 0.0f, kWalkSlack);
+  EXPECT_EQ(d.enemy->enemyState, EnemyState::Move);
+}
+
+TEST_F(Action01Test, GiantWithTheLongerReachStrikesFirst) {
+  DuelParts d = buildDuel(PlayerType::Giant, 1.0f);
+  beginDuelAt(d, 1.0f, 2.0f);
+  const Walked approach = walkFor(d, 2.5);
+  EXPECT_NEAR(approach.hero, 2.5f, kWalkSlack);
+  EXPECT_NEAR(approach.giant, 5.0f, kWalkSlack);
+
+  // Closing at 3 units a second, the gap reaches the giant's 1.5 after about 2.8 s. The hero then
+  // covers the last half unit to its own range of 1 alone.
+  stepSeconds(0.6);
+  EXPECT_EQ(d.enemy->enemyState, EnemyState::Attack);
+  EXPECT_EQ(d.action->playerState, PlayerAttackState::Move);
+  EXPECT_NEAR(walkFor(d, 0.5).giant, 0.0f, kWalkSlack);
+  EXPECT_EQ(d.action->playerState, PlayerAttackState::Attack);
+  EXPECT_NEAR(gapOf(d), 1.0f, kWalkSlack);
 }
 
 TEST_F(Action01Test, NothingMovesOnceTheDuelIsDecided) {
